The connection string tests pin the two conversions value by value, but not what remains when a string with several settings is read and written back. Cover that outcome, including the timeout that gets lost on the way, so a change in either direction cannot alter it unnoticed.

The fixture comment says that the two directions do not mirror each other, and it names the odd case: a timeout comes back as text, although only a number is written. Together these two rules have a consequence that the comment does not spell out. A string that is read and then written again loses its timeout, while the call still succeeds. The tables take the rules value by value, so the combined effect on a string with several settings is left for the reader to work out.

I add one test that starts from a string, reads it through `Read` and hands the resulting set straight to `Write`. Another table row would not do, because a row describes a single value in one direction. Starting from a string rather than from `MakeProperties` matters too: the set then holds exactly the variant types that the reader chooses, and those types decide what the writer accepts.

The input is `HTTPTIMEOUT=120` followed by nine other pairs: three enumeration names, two booleans and four texts, with `SERVERURL` among the texts because its property is called `URL`. The set should hold ten properties, which shows that the reader keeps the timeout and that the writer is the one to skip it. The second string should then equal the nine pairs without `HTTPTIMEOUT=120`. After the property is set to the number 120, the writer should give the full input string again. That last check ties the loss to the value's type and shows how a host can keep its timeout.

I leave the password out, since it travels only in encrypted form and a plain comparison of a fixed text does not suit it. The enumeration names and booleans are ones whose reading and writing the tables probably cover already, so the new test should need no change in the factory. The fixture comment also gets the consequence in words, next to the rule that causes it.

@@ -19,7 +19,8 @@
 // creates anew for each test. Write and Read check the result code and hand the output on, so a
 // test can feed the text of one into the other. The two directions do not mirror each other: the
 // URL property travels as SERVERURL, a password leaves only in encrypted form, and a timeout comes
-// back as text though only a number is written. The tables fix these rules value by value.
+// back as text though only a number is written, so a string that is read and written again loses
+// its timeout. The tables fix these rules value by value.
 class ConnectionStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +234,22 @@
   }
 }
 
+TEST_F(ConnectionStringTest, ReadingAndWritingAgainKeepsEveryPairButTheTimeout) {
+  const std::u16string kept =
+      u"MESSAGEFORMAT=quorLTVInternetMessageFormatSoap;SERVERTYPE=quorLTVServerTypeVDP;"
+      u"CONNECTIONMODE=quorLTVConnectionModeAdmin;MACHINE=box;SERVERURL=https://h/site;USER=ann;"
+      u"ALLOWINSECURETOKENURL=-1;SSLVERIFYPEER=0;REFERER=ref";
+  const std::u16string full = u"HTTPTIMEOUT=120;" + kept;
+  ComPtr<IPropertySet> read = Read(full.c_str());
+  ASSERT_TRUE(read);
+  // All ten pairs are in the set; it is the writer that skips the timeout, as it is held as text.
+  EXPECT_EQ(Count(read.Get()), 10);
+  EXPECT_EQ(Write(read.Get()), kept);
+  // Set as a number again, the timeout is written like before.
+  SetProperty(read.Get(), u"HTTPTIMEOUT", Int(120));
+  EXPECT_EQ(Write(read.Get()), full);
+}
+
 TEST_F(ConnectionStringTest, UndecodableEncryptedPasswordFailsTheWholeReading) {
   ComPtr<IPropertySet> set;
   // USER comes first and is readable, yet no set is handed out: the reader does not return what it
